Loading a profile file treats a regular file that cannot be read at that instant as a missing file, so a brief hold by another program makes saved settings look absent. Loading should tolerate such a short hold, without delaying for missing files or folders.

ProfileSnapshot::load calls readRegularFile once and compares the result only with ReadResult::Read. ReadResult::Missing and ReadResult::Refused therefore take the same path: fromFileContent(std::nullopt), the snapshot of a missing file. Refused also covers a regular file that could not be read, for example because another program on Windows has it open without sharing. That condition often passes within milliseconds, but the snapshot then answers as if nothing had ever been saved.

I want load to repeat the read a few times, and only after Refused. Missing is a definite answer and the normal state on a first start, so it must not cost a pause. Some refusals are permanent too: a folder, a FIFO, or a file this user has no permission to read. QFileInfo can recognise these without opening the path, so isFile() and isReadable() decide whether waiting makes sense. Throwing or returning a separate error would change what callers handle today, while a bounded wait keeps the signature and the final fallback.

The limit is five attempts with a 10 ms pause between them, so the requested pauses add up to at most 40 ms. This matters because settings are probably also read on the interface thread. On Windows isReadable() probably does not check access lists by default, so a file denied that way may use up the full wait. I clear bytes before each new attempt so that a failed read cannot leave a partial result behind.

Take a file containing a saved opacity that is held during the first read and free 15 ms later. At present load returns a snapshot whose exists() is false; with the retries, the third attempt at the latest should return Read and the content is used. For a folder path, the result is a missing file both before and after, with no pause. A test should pin down the folder and missing-path cases; the held file needs a Windows test that opens it without sharing and releases it from another thread.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <thread>
 
 #include "platform/profile_atomic_write.h"
 #include "platform/profile_batch.h"
@@ -28,8 +29,21 @@
 };
 
 ProfileSnapshot ProfileSnapshot::load(const QString &filePath) {
+    // Another program may hold the file for a moment without sharing it, as on Windows. Taken as missing
+    // it would read as a file without any settings, so a refused read is tried again for a short while.
+    constexpr int kReadAttempts = 5;
+    constexpr std::chrono::milliseconds kReadPause{10};
     QByteArray bytes;
-    if (readRegularFile(filePath, bytes) != ReadResult::Read) return fromFileContent(std::nullopt);
+    ReadResult result = readRegularFile(filePath, bytes);
+    for (int attempt = 1; result == ReadResult::Refused && attempt < kReadAttempts; ++attempt) {
+        // A folder, a FIFO or a file this user may not read stays refused however long the wait.
+        const QFileInfo info(filePath);
+        if (!info.isFile() || !info.isReadable()) break;
+        std::this_thread::sleep_for(kReadPause);
+        bytes.clear();
+        result = readRegularFile(filePath, bytes);
+    }
+    if (result != ReadResult::Read) return fromFileContent(std::nullopt);
     return fromFileContent(bytes);
 }
 
